The line view tests check a changed slot's highlight only at the moment of the change. A highlight that never went out, or that was lit again by every look, would still pass. The tests should cover the fade over the time a changed slot stays lit, a fresh change after it, and a look without a whole copy leaving the highlight alone.

ChangedSlotsLightUp changes slot 5, observes the block once and asks for the highlights at that same `now`. It expects 1.0 for slot 5 and 0.0 for slots 4 and 6, and then it ends. ALookWithoutAWholeCopyKeepsWhatWasShown compares the frame count, the rate, the period and one level after a missing copy, but no highlight. So time never passes over a lit slot in either test, although slot_changes.h says that a highlight falls from 1 to 0 over `kHighlightTime`, which is 1500 ms.

This matters because the real window keeps looking while a slot fades, and most of those looks find the level unchanged. If the view recorded a change at every look, or compared against levels it had not updated, slot 5 would read 1.0 at every look and stay lit in the window. The existing checks would accept that. I therefore want a test that keeps observing during the fade, not one that only asks `Highlight` for later moments after a single look.

The new test changes slot 5 and then calls `Look` with the same block every 100 ms. At each look before the 1500 ms are over, the highlight must be lower than at the look before and still above 0.0. At exactly 1500 ms it must be 0.0. I don't pin intermediate values, because the header promises a fall to 0 but doesn't state the curve. `Look` advances `now` after observing, so the loop has to keep the observed moment in a local before calling it. With steps of 100 ms the loop ends with `now` exactly at the end of the fade. Finally the level goes back to its old value, which is itself a change, so the highlight must be 1.0 again. This also catches a view that lights a slot only the first time.

For the missing copy, I extend the existing test, since its purpose is already that nothing shown is lost. Its second block now raises slot 5 by one, so a highlight is fading when the empty look comes. Comparing the highlight at two different moments would mix the fade with the effect of the look. I therefore ask for the same later moment before and after the empty look, 300 ms after the change, and expect equal values. A check that the value is above 0.0 keeps the comparison from passing with two zeros. The existing checks there still hold, because the rate and period come from the frame's times and the level check reads slot 1, which I leave alone.

As an example, take a view that wrongly lights slot 5 again at every look. Today it gives 1.0 at the one moment asked for, and the tests pass. With the new test it also gives 1.0 at the look 100 ms later, where a value below 1.0 is required, so the test fails. A view that follows the header goes down at each look and reaches 0.0 at 1500 ms.

@@ -336,14 +336,23 @@
 // the watched state does that.
 TEST_F(MonitorLineView, ALookWithoutAWholeCopyKeepsWhatWasShown) {
   Look(kWatching, Sending(100, 3));
-  Look(kWatching, Sending(104, 3));
+  Publication block = Sending(104, 3);
+  // One slot changes, so that a highlight is fading when the copy is missing.
+  block.newestFrame.slots[5] = static_cast<std::uint8_t>(block.newestFrame.slots[5] + 1);
+  Look(kWatching, block);
   const std::string perSecond = view.Text(Readout::FramesPerSecond);
   const std::string period = view.Text(Readout::FramePeriod);
+  // Asked for one and the same moment before and after the empty look, the highlight can differ
+  // only if that look touched it.
+  const Moment later = now + milliseconds(200);
+  const double highlight = view.Highlight(5, later);
+  EXPECT_GT(highlight, 0.0);
   Look(kWatching, std::nullopt);
   EXPECT_EQ(view.Text(Readout::FramesTotal), "104");
   EXPECT_EQ(view.Text(Readout::FramesPerSecond), perSecond);
   EXPECT_EQ(view.Text(Readout::FramePeriod), period);
   EXPECT_EQ(view.Level(1), PatternLevel(3, 1));
+  EXPECT_DOUBLE_EQ(view.Highlight(5, later), highlight);
 }
 
 TEST_F(MonitorLineView, ChangedSlotsLightUp) {
@@ -356,6 +365,37 @@
   EXPECT_EQ(view.Highlight(5, now), 1.0);
   EXPECT_EQ(view.Highlight(4, now), 0.0);
   EXPECT_EQ(view.Highlight(6, now), 0.0);
+}
+
+// The looks go on during the fade and find the same level each time, which must not light the slot
+// again.
+TEST_F(MonitorLineView, AHighlightFadesOutWhileTheLevelStays) {
+  Publication block = Sending(100, 3);
+  Look(kWatching, block);
+  const std::uint8_t before = block.newestFrame.slots[5];
+  block.newestFrame.slots[5] = static_cast<std::uint8_t>(before + 1);
+  const Moment changed = now;
+  Look(kWatching, block);
+  double previous = view.Highlight(5, changed);
+  EXPECT_EQ(previous, 1.0);
+  while (now < changed + kHighlightTime) {
+    // Look moves `now`, so the observed moment is kept.
+    const Moment at = now;
+    Look(kWatching, block);
+    const double highlight = view.Highlight(5, at);
+    EXPECT_LT(highlight, previous);
+    EXPECT_GT(highlight, 0.0);
+    previous = highlight;
+  }
+  // The time a slot stays lit is a multiple of the 100 ms between looks, so `now` is its very end.
+  view.Observe(kWatching, block, now);
+  EXPECT_EQ(view.Highlight(5, now), 0.0);
+
+  // Going back to the old level is a change like any other.
+  block.newestFrame.slots[5] = before;
+  now += milliseconds(100);
+  view.Observe(kWatching, block, now);
+  EXPECT_EQ(view.Highlight(5, now), 1.0);
 }
 
 TEST_F(MonitorLineView, AnotherProcessIsWatchedAfresh) {
